The tests for beams on a shielded enemy bone cover one case, the glass beam, and check the amount of damage the shield takes but not its element. If the wrong element were passed on, or a breaking step leaked damage onto the enemy, they would still pass.

Please check that the shield is told the beam's element. Also cover an ordinary water beam, which should deal its protection damage to the shield and leave the enemy's health alone. Finally, cover the glass step that breaks a shield: the enemy loses nothing until the following step.

TestShield stands in for real gear in the shield test, and it is less observant than it should be. Its TakeDamage receives an ElementType but leaves the parameter unnamed, so the element is lost. What remains is health, which stops at zero, and taken, which sums the full amounts. The glass test can therefore say how much arrived, but not what kind of damage it was.

That matters because real gear is sensitive to the element. FunctionalAccessory scales damage by its own multiplier table, so a bone that scaled correctly and then forwarded ElementType::Other would hurt real gear by the wrong amount. With a spine multiplier of 1, the glass step should bring 10 * 0.02, which is 0.2. Today taken reads 0.2 whether the shield was told Glass or Other, and the check passes in both cases. Once the shield remembers the last element, a comparison with ElementType::Glass separates the two.

I store the element in a lastElement member that starts as ElementType::Other. None of the beams in these shield tests uses Other, so a shield that was never hit cannot pass the check by accident. I assign it next to the line that adds to taken, outside the health condition, so it describes the same calls that taken counts. Recording every call in a vector would also work, but each of these checks looks at one step, so the last value is enough.

The second need is a beam without a power of its own. A plain BeamHand with damages of 30, 20 and 25 should deal the middle value to a shielded bone, because the bone reports its protective element as its type. With a multiplier of 1, a step of 0.02 s gives 0.4. If the creature damage were chosen, the shield would take 0.6, and the third value would give 0.5. Since the three numbers differ, one comparison of taken against 20 * 0.02f * multiplier rules out both mistakes. The same test checks for ElementType::Water and for unchanged enemy health.

The third need is the step in which a shield breaks. EnemyBone forwards damage to its protective element while that element has health left, and otherwise to the enemy. I read this as the whole blow going to the shield, even when the blow is larger than the health that remains. Nothing in the glass check I am extending covers that: it looks at a shield taking a step, and the comment after it moves on to a shield that has already broken. A change that passed the excess on to the enemy would probably go unnoticed.

To get a breaking step I need a shield with less health than one blow. Raising the beam's damage until it exceeds one unit of health would depend on the multiplier in the pack's data, which these tests deliberately read instead of copying. So I compute the blow first and set shield->health to half of it. With a multiplier of 1 the blow is 0.2 and the shield has 0.1 left. After the step, taken is 0.2, the shield's health is 0 and the enemy's health is unchanged. A version that spilled the excess would cost the enemy 0.1, which an exact comparison catches.

A second step in the same test shows where the damage goes next. The shield's taken must stay at 0.2 and the enemy must lose 0.2, because the bone keeps reporting its gear after the gear breaks. With the creature damage of 40 the loss would be 0.8. I use the glass beam here because the existing test already describes that beam reaching the enemy through a broken shield as protection damage. The new test thus differs in how the shield breaks: by a blow rather than by Kill.

If the pack ever gave the spine a multiplier of 0 for glass, the blow and the shield's health would both be 0 and the checks would still hold, though they would prove little. I accept that, since forcing a multiplier would mean tampering with the bone's settings. Each new test also asserts that the ray really hits the spine, because a hit on another bone would say nothing about the shield.

All three tests need the same shield on the spine, so I move its creation and the replacement of _accessories into a helper, PutShieldOn, which takes the bone. The order matters: the bone looks for its protective element once, when it starts, so the helper has to run after the spawn and before the first frame. I keep that condition in the helper's comment. A new fixture class could hold the helper too, but EnemyBeams is a plain alias and a free function leaves it that way.

I leave the beam's timed effect out of these checks. TestShield ignores ApplyEffect, and whether a covered bone passes an effect to the gear or to the enemy still has to be checked before a test fixes it. The new expectations rest on damage routing alone.

@@ -54,9 +54,10 @@
     Engine::GameObject* Root() const override { return gameObject(); }
     // Health stops at zero, but taken adds up the full damage of each call, even once the shield
     // is broken. The tests can then compare the exact amount that arrived.
-    void TakeDamage(float damage, ElementType) override {
+    void TakeDamage(float damage, ElementType element) override {
         if (health > 0) health = std::max(0.0f, health - damage);
         taken += damage;
+        lastElement = element;
     }
     // Breaks the shield without touching taken and without detaching it, so the bone keeps it in
     // its accessories.
@@ -65,6 +66,9 @@
     void ApplyEffect(const ElementEffect&) override {}
     void Detach() override { SetIsAttached(false); }
     float health = 1, taken = 0;
+    // The element of the latest call. No shield test uses a beam of Other, so the initial value
+    // cannot pass for a hit.
+    ElementType lastElement = ElementType::Other;
 };
 
 // Reads the multiplier from the bone's own settings, so the expected damage follows the pack's
@@ -74,6 +78,15 @@
     FieldGet<Data::Elements::DamageSettings> get{"_damageSettings"};
     bone.Reflect(get);
     return get.out ? get.out->GetMultiplier(element) : 1.0f;
+}
+
+// Hangs a shield under the bone as its one accessory. Call it right after the spawn and before any
+// frame runs: the bone looks for its protective element once, when it starts.
+TestShield* PutShieldOn(Enemies::EnemyBone& bone) {
+    auto* shield = Engine::GameObject::Create("Shield", bone.transform())->AddComponent<TestShield>();
+    TestSupport::SetField(bone, "_accessories",
+                          std::vector<Engine::Ref<Enemies::Protection::Accessory>>{shield});
+    return shield;
 }
 
 using EnemyBeams = PackEnemyFixture;
@@ -150,11 +163,7 @@
     Engine::Destroy(enemy->gameObject());
     enemy = SpawnEnemy({0, 0, 6});
     Enemies::EnemyBone* spine = enemy->Body()->MiddleSpine();
-    auto* shield = Engine::GameObject::Create("Shield", spine->transform())->AddComponent<TestShield>();
-    // The list is replaced right after the spawn and before any frame runs, so the bone starts
-    // with this shield as its one accessory.
-    TestSupport::SetField(*spine, "_accessories",
-                          std::vector<Engine::Ref<Enemies::Protection::Accessory>>{shield});
+    TestShield* shield = PutShieldOn(*spine);
     harness.Frames(5);
     static Data::Hands::GlassHandConfig glass;
     glass.SetIdentityAndName("GlassHand", "Glass");
@@ -169,6 +178,7 @@
     // The glass beam's 10 is used, not its 40: 10 * 0.02 = 0.2, times the spine's multiplier,
     // since the shield adds none.
     EXPECT_NEAR(shield->taken, 10 * 0.02f * multiplier, 1e-5f);  // protection damage
+    EXPECT_EQ(shield->lastElement, ElementType::Glass);
     EXPECT_EQ(enemy->CurrentHealth(), health);
     EXPECT_EQ(enemy->GlassPower(), 0);
     // Once the shield has broken the damage reaches the enemy, still as protection damage, and the
@@ -179,6 +189,51 @@
     // second. With the creature damage of 40 it would be four times as large.
     EXPECT_NEAR(enemy->CurrentHealth(), health - 10 * 0.02f * multiplier, 1e-4f);
     EXPECT_EQ(enemy->GlassPower(), 0);
+}
+
+TEST_F(EnemyBeams, APlainBeamOnAShieldedBoneDealsItsProtectionDamageToTheShield) {
+    Engine::Destroy(enemy->gameObject());
+    enemy = SpawnEnemy({0, 0, 6});
+    Enemies::EnemyBone* spine = enemy->Body()->MiddleSpine();
+    TestShield* shield = PutShieldOn(*spine);
+    harness.Frames(5);
+    Data::Hands::BeamHandConfig config;
+    config.SetIdentityAndName("WaterHand", "Water");
+    config.SetDamage(30, 20, 25, ElementEffect{ElementType::Water, 4, 0, false});
+    auto* hand = MakeHand<Hands::BeamHand>(config, HandLayers());
+    ASSERT_EQ(BoneOnTheRay(Spine()), spine);
+    float health = enemy->CurrentHealth();
+    Step(*hand, Spine(), 0.02f);
+    // The three damages differ, so only the 20 fits here.
+    EXPECT_NEAR(shield->taken, 20 * 0.02f * BoneMultiplier(*spine, ElementType::Water), 1e-5f);
+    EXPECT_EQ(shield->lastElement, ElementType::Water);
+    EXPECT_EQ(enemy->CurrentHealth(), health);
+}
+
+TEST_F(EnemyBeams, TheStepThatBreaksAShieldSpillsNothingOntoTheEnemy) {
+    Engine::Destroy(enemy->gameObject());
+    enemy = SpawnEnemy({0, 0, 6});
+    Enemies::EnemyBone* spine = enemy->Body()->MiddleSpine();
+    TestShield* shield = PutShieldOn(*spine);
+    harness.Frames(5);
+    Data::Hands::GlassHandConfig glass;
+    glass.SetIdentityAndName("GlassHand", "Glass");
+    glass.SetDamage(40, 10, 5, ElementEffect{ElementType::Glass, 1, 0, false});
+    auto* hand = MakeHand<Hands::GlassHand>(glass, HandLayers());
+    ASSERT_EQ(BoneOnTheRay(Spine()), spine);
+    // Half a blow of health is left, whatever multiplier the pack gives the spine.
+    float blow = 10 * 0.02f * BoneMultiplier(*spine, ElementType::Glass);
+    shield->health = blow / 2;
+    float health = enemy->CurrentHealth();
+    Step(*hand, Spine(), 0.02f);
+    // The shield takes the whole blow, the half beyond its health included.
+    EXPECT_NEAR(shield->taken, blow, 1e-5f);
+    EXPECT_EQ(shield->CurrentHealth(), 0);
+    EXPECT_EQ(enemy->CurrentHealth(), health);
+    // The next step passes the broken shield by and reaches the enemy in full.
+    Step(*hand, Spine(), 0.02f);
+    EXPECT_NEAR(shield->taken, blow, 1e-5f);
+    EXPECT_NEAR(enemy->CurrentHealth(), health - blow, 1e-4f);
 }
 
 TEST_F(EnemyBeams, TheDarkBeamDissolvesAnEnemyAtItsThreshold) {
